When a line of divide output is malformed, the divide tests give poor diagnostics. A short line ends the start-position test with a bare exception, and a line with no readable count is summed as zero or partly read in the in-check test. Both should fail with a message quoting the offending line.

Both loops over the captured divide lines assume that each line is well formed. In the start-position test, `l.substr(5)` throws `std::out_of_range` when a line has fewer than five characters, so the `<< l` message is never reached and the failure does not say which line was wrong. In the in-check test, `l.find(' ') + 1` wraps to 0 when there is no blank, and `strtoull` then parses the move text itself. Its end pointer is passed as `nullptr`, so nothing notices that no number was read.

Take the line "e1e2" in the in-check loop. Today `find` returns `npos`, the offset becomes 0, and `strtoull` returns 0 for "e1e2". The only symptom is that `sum` and `total` may differ, and if that move's real count is 0, even that symptom disappears. The line "e1e2 7x" is worse, because it adds 7 and can pass. With the new checks, "e1e2" stops at the `ASSERT_NE` on `blank`, and "e1e2 7x" fails the digits check. Both messages quote the line. In the start-position loop, "b1a3" stops at the length assertion instead of throwing.

I keep the checks inside each loop rather than share a parsing function. The first loop compares the exact text "20" at a fixed offset, and converting it to a number would loosen that comparison. In the second loop I test the characters after the blank directly instead of inspecting the end pointer of `strtoull`, because `strtoull` also accepts leading blanks and a sign. The missing blank and the short line need `ASSERT`, since continuing would use a bad offset. A bad count only needs `EXPECT`, so the remaining lines are still examined.

A five-character line such as "b1a3 " does not throw in `substr(5)`. It gives an empty string, which the existing comparison already reports, so the length limit is exactly five. Well-formed output, a move text, one blank and a decimal count, gives the same sum as before, and the comparisons of `sum` with `total` and of `total` with `perftOf` stay in place.

@@ -131,7 +131,11 @@
     ASSERT_EQ(out.size(), 20u);
     // Each line is a four-letter move, a space, and a count. substr(5) skips to the count, and
     // every first move has 20 replies.
-    for (const std::string& l : out) EXPECT_EQ(l.substr(5), "20") << l;
+    for (const std::string& l : out) {
+        // substr(5) throws on a shorter line, which would hide the line from the report.
+        ASSERT_GE(l.size(), 5u) << "divide line too short: \"" << l << '"';
+        EXPECT_EQ(l.substr(5), "20") << l;
+    }
     testing::internal::CaptureStdout();
     EXPECT_EQ(countLeaves(*b, hash.get(), 3, true, nodes), 8902u);
     testing::internal::GetCapturedStdout();
@@ -150,8 +154,16 @@
     // Exactly one line per legal evasion, so no root move is printed twice or left out.
     ASSERT_EQ(out.size(), legal.count);
     u64 sum = 0;
-    // Reads the number after the first space of each line.
-    for (const std::string& l : out) sum += std::strtoull(l.c_str() + l.find(' ') + 1, nullptr, 10);
+    // Reads the number after the first space of each line. A line without a plain number there is
+    // reported itself, not just as a wrong sum.
+    for (const std::string& l : out) {
+        const size_t blank = l.find(' ');
+        ASSERT_NE(blank, std::string::npos) << "divide line without a count: \"" << l << '"';
+        const std::string count = l.substr(blank + 1);
+        EXPECT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+            << "divide line with a malformed count: \"" << l << '"';
+        sum += std::strtoull(count.c_str(), nullptr, 10);
+    }
     EXPECT_EQ(sum, total);
     EXPECT_EQ(total, perftOf(*b, nullptr, 3));
 }
